The calendar entry tests mostly check a setting by asking the same open entry that was just given it. A default item, kind, privacy flag, attendee list or date range that is right in memory but lost or altered on the way to the database would pass unnoticed. We want these settings, and the alarm, checked again on an entry that has been saved, closed and opened from the calendar's database. This includes an alarm form or end date removed from an already stored entry, and the meeting that an invitation saves by itself.

The entry tests follow one pattern: call a setter on an entry, then call the getter or look for the item on that same object. In the private-setting checks, for example, `SetIsPrivate(1)` is followed by `GetIsPrivate()` on the same open `entry_`. That proves the setter and getter agree with each other while the document is open. It says nothing about what a user finds the next day, when the entry comes from the database.

The gap matters because an open note is an in-memory note. The platform header says so, and it describes `VDBNoteUpdate` as the step that makes a change a transaction in the file. A setting held somewhere other than an item, or an item whose removal never reaches the file, looks perfect until the entry is closed. So I want the same expectations to hold on both sides of a save.

The round trip needs four steps: save without sending, remember the note ID, close, and open that ID through a fresh handle. I put this in `SaveAndReopen`, in a small fixture class `StoredEntryTest` between `CalendarTest` and the two fixtures of this file. Its second half, `OpenStored`, stands alone because one invitation test has no open entry to save and knows only the ID of the stored document. A copy of the four steps in each test would be long and easy to get subtly wrong, for example by forgetting the close.

`OpenStored` first assigns an empty `KVCalendarEntry()` to the handle and then calls `Assign` and `Open`. Reusing the old handle directly might work, but that would rest on how `Assign` treats a handle that already names a document. With the handle emptied, the call has the same starting point as a newly declared entry. `SaveAndReopen` closes the old document before that, so the later getters cannot be answered from the document that was just edited.

I considered putting the helper into `calendar_fixture.h`, where `Saved` already lives. `Saved` creates an entry, saves it and answers the note ID, so a counterpart there would be natural. But the other calendar tests do not need it for this purpose, and a class local to this file keeps the change in one place. The derived `EntryTest` can still call `CalendarTest::SetUp()` by its qualified name, because the class between them overrides nothing.

Both helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save or open that fails stops the test instead of letting it read from an unopened entry. The date range check, `ExpectRange`, uses only EXPECT macros, with a word naming the end at fault, because a wrong begin should not hide a wrong end.

For the defaults, the loop over the three kinds goes on after its check of `SequenceNum`. It sets the kind, saves and reopens, then repeats the user name, owner, `OrgTable`, `ExcludeFromView`, icon and sequence checks. For the meeting this means the icon number 158 and a present `SequenceNum` both before and after the save. For the reminder it means 10 and no `SequenceNum`. The existing checks before the save stay as they are, so a failure shows which side of the save is wrong.

In the kinds loop, the round trip goes inside the loop rather than after it. That gives a second benefit: from the second pass on, `SetEntryType` replaces a kind that came from the database, not one set moments earlier on a new document. An entry stored as an appointment and then made an anniversary has to read back as an anniversary. Under the present lines each kind replaces another only in memory.

The alarm deserves a test of its own, because the interesting case is a removal. The entry is saved with an offset of 15 minutes and the alarm enabled, then given the date 9:45 on 3 March and the value 2 for the enabled setting, and saved again. The reopened entry must no longer be relative. The raw note, read by the fixture's `Stored`, must hold one `$AlarmTime` and neither `$AlarmOffset` nor `$Alarm`. Reading the raw note matters here: a leftover item could be masked by a getter that prefers the other form.

For the offset itself I compare the value read before the save with the value read after it, instead of writing a literal 15 as the expected result. The point of this test is that storage changes nothing, not how the setter encodes its argument. The second variable starts at one more than the first, so a getter that answers success without writing cannot pass by accident. The same idea serves the attendees: the two names read from the reopened entry are compared with those read from the open one, whatever written form the library chooses for them.

The private setting is checked in both directions. With `SetIsPrivate(1)` the reopened entry must still have "1" in `OrgConfidential` and answer true. It must also still have "1" in `$BusyPriority` and `BookFreeTime`, since the entry is not penciled in. Then it is made public on the reopened entry, and after a second save `$PublicAccess` must be "1" and `GetIsPrivate` false. I leave the empty `$PublicAccess` of the private entry to the existing check in memory. Whether an empty text keeps its exact list form after reopening is a separate question, which I do not want to settle by assumption here.

The span test gives the clearest example with numbers. An appointment from midnight on 3 March to noon on 4 March has a `Duration` of 1.5, and today that number is read only from the open entry. Afterwards it is read as 1.5 from the reopened entry too, together with the two ends of the range. Later the entry is a reminder whose begin is 8:00 on the 5th and whose end is the old 9:00 on the 3rd. This odd mixture, with its duration of minus one twenty-fourth, must also come back unchanged. Once `EndDateTime` is deleted, the stored note must not contain it, and the reopened range must begin and end at 8:00 on the 5th.

The invitation test has the largest blind spot of this kind. With a null entry pointer, `CreateInvitation` hands nothing back, and the test looks closely at the notice in the mail box but only counts the calendar's own documents. A saved meeting with the wrong hours or without attendees would still be one document. Opening that document and checking its kind, its description "Planning", the hours 10:00 to 11:00 and its two attendees closes that gap. In the cases with a spoiled begin, the note ID shows that something was saved. A look at the stored `StartDateTime` then shows that it is the meeting as it stood: one item for each special begin, and none for the case without a begin.

All the saves in the new round trips pass 0 for sending, as the fixture's `Saved` does, so they do not ask for mail. The remaining risk is that saving could itself rewrite one of the compared items. I see no sign of that, and if it ever happened, a failing comparison here would be the right way to learn of it. The expectations that exist today all stay, and the library itself is not touched.

@@ -13,8 +13,36 @@
 using kvtest::TextList;
 using kvtest::ThrownBy;
 
+// The calendar with a way back from the database: an entry's getters answer from the open document,
+// so only an entry that was closed and opened again shows what was stored.
+class StoredEntryTest : public CalendarTest {
+protected:
+    // Opens the stored entry of that note ID. The handle is emptied first, so that it starts like a
+    // newly declared one; a document it still holds open is for the caller to close.
+    void OpenStored(NOTEID id, KVCalendarEntry *entry) {
+        *entry = KVCalendarEntry();
+        entry->Assign(calendar_.GetDatabaseBody(), id);
+        ASSERT_EQ(KVNOERROR, entry->Open(0));
+    }
+    // Saves the entry without sending anything, closes it and opens it from the database. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since the entry is not usable when a step fails.
+    void SaveAndReopen(KVCalendarEntry *entry) {
+        ASSERT_EQ(KVNOERROR, entry->Save(0, 0));
+        NOTEID id = entry->GetNoteID();
+        ASSERT_NE(0u, id);
+        entry->Close();
+        ASSERT_NO_FATAL_FAILURE(OpenStored(id, entry));
+    }
+    // Checks both ends of the entry's range.
+    static void ExpectRange(KVCalendarEntry *entry, const KVDatetime &begin, const KVDatetime &end) {
+        KVDatetimeRange read = entry->GetDatetimeRange();
+        EXPECT_EQ(0, read.GetBegin().Compare(begin)) << "begin";
+        EXPECT_EQ(0, read.GetEnd().Compare(end)) << "end";
+    }
+};
+
 // A new, unsaved entry of the calendar with only its form.
-class EntryTest : public CalendarTest {
+class EntryTest : public StoredEntryTest {
 protected:
     // A failed ASSERT leaves only the function it stands in, so the base set-up can fail and still
     // return here; the check stops before calendar_ is used in a state it never reached.
@@ -88,6 +116,23 @@
         ASSERT_EQ(KVNOERROR, entry.GetItem("_ViewIcon", &icon));
         EXPECT_EQ(c.icon, double(icon[0]));
         EXPECT_EQ(c.sequence, bool(entry.HasItem("SequenceNum")));
+        // The same items have to come back from the database. The kind is set beside them, so that
+        // a complete entry of that kind is stored.
+        ASSERT_EQ(KVNOERROR, entry.SetEntryType(c.type));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry));
+        EXPECT_EQ(c.type, entry.GetEntryType());
+        for (const char *name : {"Chair", "From", "Principal"}) {
+            ASSERT_EQ(KVNOERROR, entry.GetItem(name, &list));
+            EXPECT_EQ(kvtest::kTestUserName, Str(KVString(list[0]))) << name << " after the save";
+        }
+        EXPECT_EQ("CN=Ann Lee/OU=Sales/O=Example", Str(entry.GetOwner()));
+        ASSERT_EQ(KVNOERROR, entry.GetItem("OrgTable", &list));
+        EXPECT_EQ("CO", Str(KVString(list[0])));
+        ASSERT_EQ(KVNOERROR, entry.GetItem("ExcludeFromView", &list));
+        EXPECT_EQ("D", Str(KVString(list[0])));
+        ASSERT_EQ(KVNOERROR, entry.GetItem("_ViewIcon", &icon));
+        EXPECT_EQ(c.icon, double(icon[0]));
+        EXPECT_EQ(c.sequence, bool(entry.HasItem("SequenceNum")));
         entry.Close();
     }
     // KVCALENTRYTYPE_ANY serves for reading and searching kinds but has no defaults. The refusal
@@ -104,6 +149,9 @@
                                 KVCALENTRYTYPE_MEETING, KVCALENTRYTYPE_REMINDER}) {
         ASSERT_EQ(KVNOERROR, entry_.SetEntryType(type));
         EXPECT_EQ(type, entry_.GetEntryType());
+        // From the second pass on, the kind that is set replaces one read from the database.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+        EXPECT_EQ(type, entry_.GetEntryType()) << "after the save";
     }
     // The loop ends with the reminder, so "4" is the text stored for that kind.
     EXPECT_EQ("4", FirstText("AppointmentType"));
@@ -165,6 +213,42 @@
     EXPECT_FALSE(entry_.GetIsAlarmEnabled());
 }
 
+// The change of form on an entry that the database already holds: the items given up have to leave
+// the stored note too. That note is read through the platform, since a getter that prefers the
+// other form would hide an item left behind.
+TEST_F(EntryTest, TheAlarmFormGivenUpLeavesTheStoredEntry) {
+    ASSERT_EQ(KVNOERROR, entry_.SetEntryType(KVCALENTRYTYPE_APPOINTMENT));
+    long fifteen = 15;
+    ASSERT_EQ(KVNOERROR, entry_.SetAlarmOffsetMinutes(fifteen));
+    ASSERT_EQ(KVNOERROR, entry_.SetIsAlarmEnabled(1));
+    long before = 0;
+    ASSERT_EQ(KVNOERROR, entry_.GetAlarmOffsetMinutes(&before));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    // Started off the expected value, so that a getter which writes nothing is found out.
+    long after = before + 1;
+    ASSERT_EQ(KVNOERROR, entry_.GetAlarmOffsetMinutes(&after));
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(entry_.IsAlarmRelative());
+    EXPECT_TRUE(entry_.GetIsAlarmEnabled());
+    NOTEID id = entry_.GetNoteID();
+    EXPECT_EQ(1u, Stored(id, "$AlarmOffset").size());
+    EXPECT_EQ(1u, Stored(id, "$Alarm").size());
+    // Now the other form, and the alarm turned off.
+    ASSERT_EQ(KVNOERROR, entry_.SetAlarmDatetime(At(3, 3, 9, 45)));
+    ASSERT_EQ(KVNOERROR, entry_.SetIsAlarmEnabled(2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    // The second save wrote the same note, so the raw items below are those of this entry.
+    ASSERT_EQ(id, entry_.GetNoteID());
+    EXPECT_TRUE(Stored(id, "$AlarmOffset").empty());
+    EXPECT_TRUE(Stored(id, "$Alarm").empty());
+    EXPECT_EQ(1u, Stored(id, "$AlarmTime").size());
+    EXPECT_FALSE(entry_.IsAlarmRelative());
+    EXPECT_FALSE(entry_.GetIsAlarmEnabled());
+    KVDatetime when;
+    ASSERT_EQ(KVNOERROR, entry_.GetAlarmDatetime(&when));
+    EXPECT_EQ(0, when.Compare(At(3, 3, 9, 45)));
+}
+
 // Each of the two settings is spread over a pair of items, so the raw items are checked beside the
 // getters. The last part shows when an entry counts as repeating.
 TEST_F(EntryTest, PenciledInAndPrivateWriteBothTheirItems) {
@@ -181,7 +265,19 @@
     // is made public again below.
     EXPECT_EQ("", FirstText("$PublicAccess"));
     EXPECT_TRUE(entry_.GetIsPrivate());
+    // Both settings come back from the database, here as those of an ordinary appointment.
+    ASSERT_EQ(KVNOERROR, entry_.SetEntryType(KVCALENTRYTYPE_APPOINTMENT));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    EXPECT_EQ("1", FirstText("$BusyPriority"));
+    EXPECT_EQ("1", FirstText("BookFreeTime"));
+    EXPECT_FALSE(entry_.GetIsPenciledIn());
+    EXPECT_EQ("1", FirstText("OrgConfidential"));
+    EXPECT_TRUE(entry_.GetIsPrivate());
     ASSERT_EQ(KVNOERROR, entry_.SetIsPrivate(0));
+    EXPECT_EQ("1", FirstText("$PublicAccess"));
+    EXPECT_FALSE(entry_.GetIsPrivate());
+    // The stored entry was private until now; the second save has to make it public there too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
     EXPECT_EQ("1", FirstText("$PublicAccess"));
     EXPECT_FALSE(entry_.GetIsPrivate());
     EXPECT_FALSE(entry_.IsRepeating());
@@ -207,6 +303,14 @@
     KVText read;
     ASSERT_EQ(KVNOERROR, entry_.GetRequiredAttendees(&read));
     EXPECT_EQ(2u, read.GetCount());
+    // The stored names are compared with those read from the open entry, so the check is about the
+    // save alone and not about the form in which the library writes a name.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    KVText stored;
+    ASSERT_EQ(KVNOERROR, entry_.GetRequiredAttendees(&stored));
+    ASSERT_EQ(2u, stored.GetCount());
+    EXPECT_EQ(Str(KVString(read[0])), Str(KVString(stored[0])));
+    EXPECT_EQ(Str(KVString(read[1])), Str(KVString(stored[1])));
     // Only the status counts here, since the list passed in was already filled by the call for the
     // required attendees.
     EXPECT_EQ(KVWARN_NOT_FOUND, entry_.GetOptionalAttendees(&read));
@@ -234,6 +338,10 @@
     EXPECT_EQ(1.5, FirstNumber("Duration"));
     for (const char *name : {"StartDateTime", "CalendarDateTime", "StartDate", "EndDateTime", "EndDate"})
         EXPECT_TRUE(entry_.HasItem(name)) << name;
+    // The duration and both ends are the same once the entry comes from the database.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    EXPECT_EQ(1.5, FirstNumber("Duration"));
+    ExpectRange(&entry_, At(3, 3, 0, 0), At(3, 4, 12, 0));
     // A span that ends before it begins is accepted and gives a negative duration: from 10:00 back
     // to 9:00 is -1 hour, or -1/24 of a day.
     ASSERT_EQ(KVNOERROR, entry_.SetDatetimeRange(Span(At(3, 3, 10, 0), At(3, 3, 9, 0))));
@@ -247,10 +355,19 @@
     EXPECT_EQ(0, read.GetBegin().Compare(At(3, 5, 8, 0)));
     EXPECT_EQ(0, read.GetEnd().Compare(At(3, 3, 9, 0)));
     EXPECT_DOUBLE_EQ(-1.0 / 24, FirstNumber("Duration")); // left as it was
+    // Saving does not put the two ends in order: the mixture is stored as it stands.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    EXPECT_EQ(KVCALENTRYTYPE_REMINDER, entry_.GetEntryType());
+    ExpectRange(&entry_, At(3, 5, 8, 0), At(3, 3, 9, 0));
+    EXPECT_DOUBLE_EQ(-1.0 / 24, FirstNumber("Duration"));
     // Without an end item the end is the begin; without a begin nothing is defined.
     ASSERT_EQ(KVNOERROR, entry_.DeleteItem("EndDateTime"));
     read = entry_.GetDatetimeRange();
     EXPECT_EQ(0, read.GetEnd().Compare(At(3, 5, 8, 0)));
+    // The end item was in the stored note already, so the save has to take it out there.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&entry_));
+    EXPECT_TRUE(Stored(entry_.GetNoteID(), "EndDateTime").empty());
+    ExpectRange(&entry_, At(3, 5, 8, 0), At(3, 5, 8, 0));
     // The begin is what the range rests on: without StartDateTime both ends are undefined,
     // whatever other date items the entry still has.
     ASSERT_EQ(KVNOERROR, entry_.DeleteItem("StartDateTime"));
@@ -261,7 +378,7 @@
 
 // --- Saving and invitations ---
 
-class InvitationTest : public CalendarTest {
+class InvitationTest : public StoredEntryTest {
 protected:
     // The documents of the mail box.
     std::vector<std::vector<RawItem>> MailBox() {
@@ -307,6 +424,17 @@
     EXPECT_EQ(32u, unid.size());
     EXPECT_EQ(std::string::npos, unid.find_first_not_of("0123456789abcdef"));
     EXPECT_EQ(Number(133), kvtest::ItemsNamed(notice, "_ViewIcon")[0].data);
+    // The call hands no entry back, so the meeting it saved is opened by the note ID of the one
+    // document and checked for what the call was given.
+    KVCalendarEntry meeting;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(Documents()[0], &meeting));
+    EXPECT_EQ(KVCALENTRYTYPE_MEETING, meeting.GetEntryType());
+    EXPECT_EQ("Planning", Str(meeting.GetBriefDescription()));
+    ExpectRange(&meeting, At(3, 3, 10, 0), At(3, 3, 11, 0));
+    KVText attendees;
+    ASSERT_EQ(KVNOERROR, meeting.GetRequiredAttendees(&attendees));
+    EXPECT_EQ(2u, attendees.GetCount());
+    meeting.Close();
     // The invitation lives only in the mail box.
     EXPECT_EQ(1u, Documents().size());
 }
@@ -388,6 +516,9 @@
         // Earlier passes leave their meetings in the database, so a count of documents would
         // differ from pass to pass; the note ID speaks for this meeting alone.
         EXPECT_NE(0u, meeting.GetNoteID()); // saved all the same
+        // It is stored as it stood: with its one begin item when that is a special date, and
+        // without any when the item was deleted.
+        EXPECT_EQ(c.special ? 1u : 0u, Stored(meeting.GetNoteID(), "StartDateTime").size());
         EXPECT_TRUE(MailBox().empty());
         meeting.Close();
     }
